The support mail names the hardware it comes from, but that part is often useless. Machines without DMI data, such as most ARM boards, leave the model blank, although the device tree usually names them. On many self-built PCs the product field holds a filler like "To Be Filled By O.E.M.", and that filler is sent as if it were a model. machineModel() should return the best real name the firmware offers, falling back to the device tree and then the main board, and return an empty string rather than a filler. A usable product name must come out as it does today.

machineModel() asks one question of one file. It opens /sys/class/dmi/id/product_name, returns an empty string if that fails, and otherwise returns at most 255 bytes, decoded as UTF-8 and trimmed. The support mail places the result straight after "P.S: Hardware: " in its body, so whatever this function returns is what the person answering the mail has to work with.

Two kinds of machine get a poor answer. The first has no DMI data at all, which is normal for boards that boot with a device tree. The open fails there, and the function returns an empty string. The second has DMI data, but the manufacturer never filled in the product field. The file opens, the text is not empty, and the function passes a filler on as though it were a model.

Take a board whose device tree model is "Example Board Rev 2" and which has no product_name file. Today machineModel() returns "", and the body reads "P.S: Hardware:  Software: " with two blanks and nothing between them. With the fallback it returns "Example Board Rev 2", and the same line of the body reads "P.S: Hardware: Example Board Rev 2 Software: ". The mail code itself needs no different expression for that.

Now take a self-built PC with product_name "To Be Filled By O.E.M.", board_vendor "Example" and board_name "X100". Today the mail says "Hardware: To Be Filled By O.E.M.", which tells support nothing. With the new lookup, the product is recognised as a filler, there is normally no device tree on such a PC, and the board gives "Example X100". That is not a model someone bought, but it identifies the machine far better than the filler does.

The order of the sources matters. The product name stays first, because it is the name the machine is sold under, and because every machine that has a usable one must keep its present result. The device tree model comes second, since it also describes the whole machine. The main board comes last, because it describes only one part. Some ARM firmware probably offers DMI fields with filler values next to a good device tree, and this order gives the right answer there too.

To recognise fillers I use a fixed table and compare whole values, not prefixes or substrings. A substring test for "oem" or "none" could reject a real product that happens to contain those letters, and losing a real name is worse than letting a rare filler through. The table will probably never be complete, but an unlisted filler simply behaves as it does today, and extending the table takes one more string.

Manufacturers do not agree on letter case, so the comparison has to ignore it. text::foldedForComparison is already used in this program for comparisons that ignore case and diacritics, so I fold the firmware value with it and write the table entries in folded form. The comment above the table has to say so, because an entry added with capitals would silently never match.

Some fields hold only punctuation, such as a row of dashes or dots. Listing every variant is pointless, so a value without a single letter or digit is not accepted as a name. The same rule covers the empty string, which means that a blank file needs no separate handling. A product name made only of digits still passes, because some model numbers really look like that.

The device tree brings one detail that the DMI files do not have: its string properties end in a NUL byte. Trimming does not treat NUL as white space, so the byte could survive into the mail address as a percent code. I therefore cut the bytes at the first NUL before decoding them. Doing this on the bytes also means the result does not depend on how the UTF-8 conversion treats an embedded NUL. The 255-byte limit stays as it is and now applies to every firmware file.

For the board I combine the maker and the name, because a bare "X100" is hard to look up. If the name is missing or is a filler, the maker alone says too little, so the result is empty. If the maker is a filler, the name stands alone. Some boards repeat the maker inside the name, so when the folded name already starts with the folded maker, I return only the name; "Example" and "Example X100" give "Example X100", not "Example Example X100".

I considered putting the fallback into the support mail case of the switch and leaving machineModel() alone. That would fix the visible symptom, but the function would still return fillers to any other code that asks for the model. The question of what this machine is called belongs in one place, so the mail keeps concatenating machineModel(), and I only add a comment there about where the value comes from. The wording around it, " Software: " and what follows, does not move.

I also considered adding the system vendor to the product name, which would help where the product is only a code. That would alter the text for machines that already give a good answer, and the goal is to leave those alone. For the same reason I do not collapse repeated blanks inside a name: the value is trimmed at the ends, exactly as now.

One result does become emptier. If the product field is a filler and neither the device tree nor the board has a usable name, the function now returns an empty string where it used to return the filler. I think that is right, because the declaration already promises an empty string when the model is unreadable, and callers have to cope with that today. A blank after "Hardware: " is honest, while a filler looks like information and has to be recognised by whoever reads the mail.

The paths are fixed system locations, so a unit test can only check what its own machine provides. It can read product_name itself and expect the trimmed text when that text is a real name, and it can expect that the result is never one of the known fillers and never contains a NUL. On a device tree board without DMI data, it can expect the model property without its terminator. The support mail should still contain machineModel() between "Hardware: " and " Software: ", whatever the value is.

@@ -13,8 +13,39 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
+
+// Where the kernel shows the DMI data, one file for each field.
+constexpr const char *dmiFolder = "/sys/class/dmi/id/";
+
+// The machine's name in the device tree, which boards without DMI data usually have instead.
+constexpr const char *deviceTreeModel = "/proc/device-tree/model";
+
+// What a firmware field holds when the manufacturer never filled it in. The entries are written as
+// text::foldedForComparison returns them, so "To Be Filled By O.E.M." matches the first one.
+constexpr const char *firmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "base board product name",
+    "base board manufacturer",
+    "product name",
+    "unknown product",
+    "unknown",
+    "undefined",
+    "not specified",
+    "not applicable",
+    "not available",
+    "none",
+    "n/a",
+};
 
 // A value put into a mail's subject or body must not end that field early.
 QString escapedField(const QString &value)
@@ -42,6 +73,52 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return set;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+QString dmiPath(const char *field)
+{
+    return QString::fromLatin1(dmiFolder) + QLatin1String(field);
+}
+
+// Whether a firmware text is a real name and not a filler.
+bool namesHardware(const QString &value)
+{
+    // An empty text, or one of dashes or dots alone, names nothing.
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    // Whole values are compared, so a product that merely contains "oem" is kept.
+    const QString folded = text::foldedForComparison(value);
+    return std::none_of(std::begin(firmwareFillers), std::end(firmwareFillers),
+                        [&folded](const char *filler) { return folded == QLatin1String(filler); });
+}
+
+// The name in one firmware file; empty when the file is unreadable or holds only a filler.
+QString firmwareName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The firmware's text is short; anything longer is cut after 255 bytes.
+    QByteArray bytes = file.read(255);
+    // Device-tree texts end in a NUL byte, which trimmed() does not take for white space.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    return namesHardware(name) ? name : QString();
+}
+
+// The main board's maker and name; empty when the board has no name.
+QString boardModel()
+{
+    const QString board = firmwareName(dmiPath("board_name"));
+    if (board.isEmpty())
+        return {};
+    const QString maker = firmwareName(dmiPath("board_vendor"));
+    // Some names already begin with the maker, which is then not put before them again.
+    if (maker.isEmpty() || text::foldedForComparison(board).startsWith(text::foldedForComparison(maker)))
+        return board;
+    return maker + QLatin1Char(' ') + board;
 }
 
 } // namespace
@@ -156,6 +233,8 @@
         // With an empty identification the subject reads like "Name v1.2 (345) Support Request".
         const QString subject = QStringLiteral("%1 v%2 (%3) Support Request%4")
                                     .arg(appName(), appVersionString(), QString::number(appBuild()), identification);
+        // The hardware is the product, the device-tree model or the main board, whichever the firmware
+        // names first; it stays blank when the firmware names none of them.
         const QString body = QStringLiteral("Insert Support Request Here\n\n\n\nP.S: Hardware: ") + machineModel() +
                              QStringLiteral(" Software: ") + QSysInfo::prettyProductName() + problems +
                              QLatin1Char('\n') + extraData;
@@ -201,11 +280,14 @@
 
 QString machineModel()
 {
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // Machines without DMI firmware data have no such file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The firmware's text is short; anything longer is cut as the 256-byte
-    // buffer of the original query would.
-    return QString::fromUtf8(file.read(255)).trimmed();
-}
+    // The product name is what the machine is sold as, so it comes before all others.
+    const QString product = firmwareName(dmiPath("product_name"));
+    if (!product.isEmpty())
+        return product;
+    // Machines without DMI firmware data have no such file, but often a device tree.
+    const QString treeModel = firmwareName(QString::fromLatin1(deviceTreeModel));
+    if (!treeModel.isEmpty())
+        return treeModel;
+    // A self-built machine often names nothing but its main board.
+    return boardModel();
+}
